A setrange element has to give all five properties of its range today. If one of startlineno, startcolno, endlineno, endcolno or columnsel is empty, the script gets an assignment with nothing after the equals sign, and the interpreter refuses the whole script. An author who only wants to move the end of a range must restate the rest.

Let setrange set just the properties that have a value and leave the others as they are. A value of only spaces counts as not given. The element's row should no longer report an empty property as a syntax error; an empty name still is one.

BuildSetRange walks a fixed table of five attribute and property pairs and writes one assignment for each, whatever the attribute holds. AttrValue returns an empty string for an attribute that the element lacks, so a missing property and an empty one look the same to this function. In both cases the result is a line such as R.StartLineNo= with nothing on its right-hand side. The setrange row is honest about this, because it marks all five attributes with kSyntaxError, meaning that the interpreter refuses the whole script.

That makes setrange all or nothing, although its output is a series of independent assignments. Each line sets one property and does not depend on the others, so nothing in the generated script requires all five. If a line is not written, the range variable simply keeps the value it already has for that property. For an author who only wants to extend a selection, that is the natural meaning of leaving an attribute out.

Take an element with name R, endlineno 12 and the other four properties empty. The present code returns five lines: R.StartLineNo=, R.StartColNo=, R.EndLineNo=12, R.EndColNo= and R.ColumnSel=. Four of them are incomplete statements, and any one of them is enough to get the script refused. With the new behaviour the result is the single line R.EndLineNo=12, with no line break before or after it.

An element that gives everything must produce exactly what it produces now. With name R and the values 1, 1, 5, 1 and False, both versions return R.StartLineNo=1, R.StartColNo=1, R.EndLineNo=5, R.EndColNo=1 and R.ColumnSel=False, in that order and joined by kCrLf. The loop keeps the table order and still appends the separator only when lines already has content. The test for a missing value has to come before that separator. Otherwise a skipped property in the middle would leave a blank line behind.

To decide what counts as missing, I test TrimSpaces(value).empty() rather than value.empty(). A value of two spaces yields the same incomplete assignment as an empty one, so treating it as given would keep part of the problem. The trimmed text serves only for the test; a value that is given is still appended exactly as stored, so a value with a trailing space comes out as it does today. TrimSpaces removes only U+0020, so a value consisting of a tab is still written out. I leave that alone, because the function already trims the range name by the same rule.

I considered writing a default such as 1 or False for a missing property instead of skipping it. That would also give a valid script, but it would silently overwrite what the range already holds, which is the opposite of what someone setting a single property wants. It would also mean choosing defaults for line and column numbers that nothing in this code suggests. Skipping the line needs no such choice.

The row has to change along with the function. Its inputs tell the lint what an empty value does to the line, and kSyntaxError would be false for the five properties once they can be left out. They become plain Attr inputs, whose default is kFine. The name keeps kSyntaxError: without it, a property that is given would still be written as .EndLineNo=12, with no range in front of it, and the interpreter cannot accept that.

At present the five attribute names are spelled twice, once in the table inside BuildSetRange and once in the row. Since I am changing what both places say about those attributes, I prefer to have one list. The table moves out of the function to namespace scope as kRangeMembers, and a small SetRangeInputs function builds the row's inputs from it, with the name first and the properties after it in table order. The row then reads the same attributes in the same order as before, and the generated lines cannot drift away from what the row declares. This uses std::vector directly, so I include its header.

One edge case remains: a setrange with a name but no properties at all. The loop then writes nothing and the function returns an empty string, which is consistent with setting nothing. The code that joins element lines probably turns this into a blank line, which is harmless in the script, but that still has to be checked. It also has to be checked whether the catalogue marks these attributes as required. If it does, the attribute check may go on complaining about an omitted one even though the generator accepts it.

Tests should pin the full element to its present text, so that the order and the separators are fixed. They should also cover only the first property given, only the last, and a gap in the middle, since those are the cases where a stray kCrLf would show. Further cases are a property of only spaces, which must be skipped, and no properties at all, which must give an empty string. For the row, a test should check that it lists six inputs, that name carries kSyntaxError and that the five properties carry kFine.

@@ -1,6 +1,7 @@
 // Control flow and variables: if/else/endif, loops, declarations and
 // assignments, range objects.
 #include <array>
+#include <vector>
 
 #include "generator/branch_table.h"
 #include "generator/literal.h"
@@ -31,6 +32,21 @@
   return AttrValue(element, "variable") + "=" + AssignedValue(element.Text());
 }
 
+// A property of a range object: the attribute that gives its value, and the
+// script text between the range's name and that value.
+struct RangeMember {
+  std::string_view attr, property;
+};
+
+// What setrange can set, in the order its lines are written.
+constexpr std::array<RangeMember, 5> kRangeMembers = {{
+    {"startlineno", ".StartLineNo="},
+    {"startcolno", ".StartColNo="},
+    {"endlineno", ".EndLineNo="},
+    {"endcolno", ".EndColNo="},
+    {"columnsel", ".ColumnSel="},
+}};
+
 std::string BuildRange(const CElement& element, CVariables& variables) {
   const std::string& name = AttrValue(element, "name");
   variables.TryAdd(name, true);
@@ -38,24 +54,26 @@
   return "Dim " + n + std::string(kCrLf) + "Set " + n + "=NewRangeObject";
 }
 
+// One line for each property that is given. A property whose value is empty
+// or only spaces gets none, and the range keeps what it holds there.
 std::string BuildSetRange(const CElement& element, CVariables&) {
-  struct Member {
-    std::string_view attr, property;
-  };
-  static constexpr std::array<Member, 5> kMembers = {{
-      {"startlineno", ".StartLineNo="},
-      {"startcolno", ".StartColNo="},
-      {"endlineno", ".EndLineNo="},
-      {"endcolno", ".EndColNo="},
-      {"columnsel", ".ColumnSel="},
-  }};
   const std::string_view n = TrimSpaces(AttrValue(element, "name"));
   std::string lines;
-  for (const Member& m : kMembers) {
+  for (const RangeMember& m : kRangeMembers) {
+    const std::string& value = AttrValue(element, m.attr);
+    if (TrimSpaces(value).empty()) continue;
     if (!lines.empty()) lines.append(kCrLf);
-    lines.append(n).append(m.property).append(AttrValue(element, m.attr));
+    lines.append(n).append(m.property).append(value);
   }
   return lines;
+}
+
+// Everything BuildSetRange reads: the name, which its lines cannot do
+// without, and the properties, any of which may be left out.
+std::vector<Input> SetRangeInputs() {
+  std::vector<Input> inputs = {Attr("name", kSyntaxError)};
+  for (const RangeMember& m : kRangeMembers) inputs.push_back(Attr(m.attr));
+  return inputs;
 }
 
 }  // namespace
@@ -78,12 +96,8 @@
        {Verbatim("variable", kSyntaxError), Lit("="), QuotedText}},
       {"shortexpression", {VerbatimText}},
       {"range", BuildRange, {Attr("name", kSyntaxError)}, kDeclaresRange},
-      {"setrange",
-       BuildSetRange,
-       {Attr("name", kSyntaxError), Attr("startlineno", kSyntaxError),
-        Attr("startcolno", kSyntaxError), Attr("endlineno", kSyntaxError),
-        Attr("endcolno", kSyntaxError), Attr("columnsel", kSyntaxError)},
-       kSetsRange},
+      // Sets the properties that are given and leaves the others alone.
+      {"setrange", BuildSetRange, SetRangeInputs(), kSetsRange},
   };
   return rows;
 }
